The editor test in which the host closes the editor or deletes the effect in the middle of a drag does not fail cleanly when that behaviour breaks. A drag that survives the close hangs the run. After the effect is deleted, the drag's pass count lies in freed memory, so it goes unchecked for that case. An effect that the host did not delete is leaked, and the test carries on when the editor failed to open. Each of these should show up as an ordinary test failure, with the single pass checked for both actions.

The drag test exists to catch lifetime errors: the host closes the editor, or deletes the whole effect, from inside the idle call that a control's mouse loop makes. When the toolkit behaves, the test passes. My concern is what it does when the toolkit misbehaves, because several of its own assumptions then fail too, and the result is a hang or a write to freed memory instead of a readable failure.

The first weakness is the scripted button. `script.buttons` is `{LeftButton}`, and the last entry of the headless script's list stays for every later poll, so the button is held for good. `Dragger` loops while `getMouseButtons()` reports the left button. If the frame stops reporting released buttons after a close, nothing ends that loop. The regression this test is meant to detect therefore appears as a run that never finishes.

The second weakness is where the pass count lives. `Editor` has a member `passes` and hands its address to the `Dragger`. When the action is `CloseEffect`, the editor is destroyed inside `doIdleWork`, while the loop that holds this address is still on the stack. In a correct run the loop ends before `++*passes` executes again, so nothing bad happens. In a broken run the next pass increments an integer inside a deleted object, and that may crash far from the cause or do nothing visible.

This also explains a gap in the checks. The test expects `editor->passes` to be 1 only in the `CloseEditor` branch, because in the other branch there is no editor left to ask. The more dangerous of the two cases thus says nothing about how long the drag went on.

The third weakness is the bookkeeping of `effect`. The `CloseEffect` branch sets it to null after the press, whether or not the host deleted anything. If the idle call never reached the host, `EXPECT_TRUE(editorDeleted)` fails, but the pointer to a live effect is then dropped and the fixture's destructor has nothing to close. During a correct run, on the other hand, both `effect` and `editor` dangle from the deletion until that assignment, and `editor` dangles even longer.

For the count I move the data to something that outlives the editor. A small `EditorTrace` struct owned by the fixture holds `deleted` and `passes`; the editor receives a pointer to it and passes the address of `passes` on to the `Dragger`. The `deleted` flag is already a pointer to a fixture member for the same reason, so this extends an existing idea. A shared pointer inside the `Dragger` would also work, but the fixture already outlives every editor it makes, so plain ownership is enough.

For the button I considered a pass limit inside the `Dragger`. That would make its loop differ from the one a real dragging control runs, which is the point of the class. The script can express the bound by itself: 100 entries of `LeftButton` followed by one 0. A correct drag ends after its first pass, long before the list runs out, and a drag that ignores the close sees the button released and returns. The test still resets `buttonPolls` to 0 before each press, so each action starts at the head of the list.

Clearing the pointers belongs where the deletion happens. The `onCall` handler already decides between `effEditClose` and `effClose`, so it takes the requested action out of `onIdle`, sets `effect` and `editor` to null when that action is `CloseEffect`, and only then calls the dispatcher. The handler uses its own argument `e` for that call, so nulling the fixture's pointers first is harmless. If the host's idle is never reached, the pointers stay valid and the destructor closes the effect as usual.

Two examples show the difference. In a correct `CloseEffect` run, the present test checks the deletion and the edit counts but not the pass count; the new one also reads `trace.passes` and expects 1. Now suppose the frame goes on reporting held buttons after the effect is gone. At present the loop never ends and each pass writes through a stale address. With the bounded script there are at most 100 passes, all counted in the fixture's trace, and the comparison with 1 fails with the action printed beside it.

A related assumption sits in `openAndPaint`. Its `ASSERT_EQ` leaves only the helper, so the drag test would continue and press on a window that may not exist. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning early is safe because the fixture's destructor closes an effect that is still present and resets the headless script. I limit this to the drag test, since it is the one that goes on to start a mouse loop.

Creating an effect with its editor now has to reset the trace as well, and both the constructor and the drag test do it, so one `makeEffect` helper serves both. The test still sets `trace.passes` to 0 before each drag, because the same editor serves both actions when the first one only closes it. The second `Editor` in the knob mode test needs a trace of its own instead of a bare flag; it is never opened there, so only its constructor argument changes.

The test should pin down the same facts for both actions: the window is gone, one begin edit was sent, and the drag made exactly one pass. I also expect `onIdle` to be back at `Nothing`, which separates a host that was never asked to idle from a close that went wrong. The expectations that differ stay separate: one end edit and a living editor after `CloseEditor`, no end edit and a deleted editor after `CloseEffect`. The expectation of one pass for `CloseEffect` rests on the clock advancing by 1000 per read, which the test's own comment says makes every pass due.

@@ -30,6 +30,8 @@
         frame->beginEdit(7);
         while (context->getMouseButtons() & LeftButton) {
             ++*passes;
+            // The editor, or the whole effect, may be gone when this returns:
+            // the count must not live in either.
             frame->doIdleWork();
         }
         frame->endEdit(7);
@@ -65,18 +67,26 @@
     CFrame *frame = nullptr;
 };
 
+// What a test still wants to know of an editor after its end; the test owns
+// it, so that a drag that outlives the editor writes to living memory.
+struct EditorTrace {
+    bool deleted = false;
+    int passes = 0; // of the dragger's mouse loop
+};
+
 class Editor : public FrameOwningEditor {
   public:
-    Editor(AudioEffect *owner, bool *gone) : FrameOwningEditor(owner, CRect(0, 0, 100, 60)), deleted(gone) {
+    Editor(AudioEffect *owner, EditorTrace *kept)
+        : FrameOwningEditor(owner, CRect(0, 0, 100, 60)), trace(kept) {
         rect = ERect{0, 0, 60, 100};
     }
-    ~Editor() override { *deleted = true; }
+    ~Editor() override { trace->deleted = true; }
     bool open(void *parent) override {
         if (!FrameOwningEditor::open(parent)) {
             close();
             return false;
         }
-        getFrame()->addView(new Dragger(CRect(0, 0, 50, 50), &passes));
+        getFrame()->addView(new Dragger(CRect(0, 0, 50, 50), &trace->passes));
         field = new ProbeView("field", CRect(50, 0, 100, 50), RedColor, nullptr);
         getFrame()->addView(field);
         return true;
@@ -85,10 +95,9 @@
         ++idles;
         FrameOwningEditor::idle();
     }
-    int passes = 0;
     int idles = 0;
     ProbeView *field = nullptr;
-    bool *deleted;
+    EditorTrace *trace;
 };
 
 class EditorBase : public ::testing::Test {
@@ -97,12 +106,23 @@
         headless::reset();
         // Does what a test asks of it on its next idle.
         host.onCall = [this](AEffect *e, VstInt32 opcode) {
-            if (opcode == audioMasterIdle && onIdle != Nothing)
-                e->dispatcher(e, std::exchange(onIdle, Nothing) == CloseEditor ? effEditClose : effClose, 0, 0,
-                              nullptr, 0.0f);
+            if (opcode != audioMasterIdle || onIdle == Nothing)
+                return;
+            const Action action = std::exchange(onIdle, Nothing);
+            if (action == CloseEffect) {
+                // The effect takes its editor with it.
+                effect = nullptr;
+                editor = nullptr;
+            }
+            e->dispatcher(e, action == CloseEditor ? effEditClose : effClose, 0, 0, nullptr, 0.0f);
         };
+        makeEffect();
+    }
+    // A fresh effect with its editor, and nothing traced of them yet.
+    void makeEffect() {
+        trace = EditorTrace();
         effect = new BareEffect(host.callback());
-        editor = new Editor(effect, &editorDeleted);
+        editor = new Editor(effect, &trace);
     }
     ~EditorBase() override {
         if (effect)
@@ -130,9 +150,10 @@
     enum Action { Nothing, CloseEditor, CloseEffect };
     FakeHost host;
     Action onIdle = Nothing;
-    BareEffect *effect;
-    Editor *editor;
-    bool editorDeleted = false;
+    // Both null once the host was told to delete the effect.
+    BareEffect *effect = nullptr;
+    Editor *editor = nullptr;
+    EditorTrace trace;
     int parent = 0;
 };
 
@@ -187,8 +208,8 @@
     }
 
     EXPECT_TRUE(editor->setKnobMode(2));
-    bool otherDeleted = false;
-    Editor other(nullptr, &otherDeleted);
+    EditorTrace otherTrace;
+    Editor other(nullptr, &otherTrace);
     EXPECT_EQ(other.getKnobMode(), 2); // one knob mode for the whole module
     EXPECT_TRUE(other.setKnobMode(0));
 
@@ -220,32 +241,33 @@
 
 TEST_F(EditorBase, AHostClosingTheEditorOrTheEffectInsideADragIsSafe) {
     for (Action action : {CloseEditor, CloseEffect}) {
-        if (!effect) {
-            effect = new BareEffect(host.callback());
-            editor = new Editor(effect, &editorDeleted);
-        }
-        editorDeleted = false;
-        openAndPaint();
+        if (!effect)
+            makeEffect();
+        ASSERT_NO_FATAL_FAILURE(openAndPaint());
         host.calls.clear();
+        trace.passes = 0;
         headless::Script &script = headless::script();
         script.clockStep = 1000; // every pass is due for idle work
-        script.buttons = {LeftButton}; // held for good: only the close ends the loop
+        // Held far longer than the drag may last: the close has to end the
+        // loop, and a loop that misses it fails the test instead of hanging.
+        script.buttons.assign(100, LeftButton);
+        script.buttons.push_back(0);
         script.buttonPolls = 0;
         onIdle = action;
 
         headless::press(window(), {10, 10});
 
+        EXPECT_EQ(onIdle, Nothing) << action; // the host's idle was reached
         EXPECT_TRUE(headless::windows().empty()) << action;
+        EXPECT_EQ(trace.passes, 1) << action;
         EXPECT_EQ(count(audioMasterBeginEdit), 1);
         if (action == CloseEditor) {
-            EXPECT_EQ(editor->passes, 1);
             EXPECT_EQ(count(audioMasterEndEdit), 1); // the editor still lives
             EXPECT_EQ(editor->getFrame(), nullptr);
-            EXPECT_FALSE(editorDeleted);
+            EXPECT_FALSE(trace.deleted);
         } else {
-            EXPECT_TRUE(editorDeleted);
+            EXPECT_TRUE(trace.deleted);
             EXPECT_EQ(count(audioMasterEndEdit), 0);
-            effect = nullptr;
         }
         script.buttons = {0};
     }
